OfferContactLink and OfferContactBirthday each spell out the same opening: take a record number, return early when the contact's field is empty, then read the header setting. The order matters for the counter and for contacts without the field, but only the link function explains why, so a change to one copy can easily miss the other. Please have that opening, with its explanation, stated once for both offers. Numbers taken, errors returned, appended records and the content of the returned offers must stay exactly as they are for callers.

OfferContactLink and OfferContactBirthday begin with the same sequence. Each calls NextRecordNumber, returns its error if there is one, looks at one contact field, returns a default offer when that field is empty, and then reads one header line with HeaderInteger and returns that error if there is one. Only three things differ in this opening: the field, the header line and the type of the empty offer.

The order of these steps is a deliberate rule. The number is taken before the field is looked at, so the counter moves on even if no offer follows, and later records depend on that. The empty field returns before the header is read, so a bad setting line cannot fail a contact that has nothing to offer. OfferContactLink explains both points in comments, while OfferContactBirthday follows the same order without a word. Someone tidying the birthday function could move the check above NextRecordNumber and see no warning there.

I therefore want one function, StartOffer, that holds the opening together with its comments. It takes the text, the field, the header line index and the counter base. It returns a Result of a small struct, OfferStart, with the number and the step. Both offer functions then contain only what really differs: the content they build and the way they append it. StartOffer only reads the text, so it can take a const DatabaseText reference, which also shows that nothing is appended at this stage.

The delicate part is how to report an empty field. At first sight OfferStep::Nothing would do, because a default offer carries that step anyway. It would lose a distinction, though. With a setting that maps to Nothing, the present code still fills in the content, and the comment in OfferContactLink says so explicitly. With an empty field, it returns a default offer without content. If StartOffer returned Nothing for both, the callers would have to test the field again, or one of the two results would change.

For that reason the step in OfferStart is a std::optional of OfferStep. It is empty only when the contact lacks the field, and it holds a value, possibly Nothing, once a setting has been read. The comment on the member states this, since it is the one thing a reader could easily get wrong. The optional needs the standard header, which I include directly, even though some of the project headers already bring it in.

I also consider a template that runs the whole offer, taking one callable to build the content and another to append it. It would remove a few more lines, such as the check for OfferStep::Written. However, each offer function would then become a call with two lambdas, and the order of events would be harder to follow than in plain statements. The tails differ in substance, since one calls AppendLink and the other calls AppendRecord with CalendarEntryFields. A plain function returning a plain struct removes the part that is truly duplicated and leaves the tails readable.

Take a contact born on "05.03.1980", a current year of 2024, a counter at 41 and a birthday setting of 0. Today OfferContactBirthday takes 42, reads the setting, maps 0 to Written and appends the calendar record under 42, with 2025 as the year of the next signal. With StartOffer, the returned struct holds 42 and Written, the entry is built from the same arguments, and AppendRecord receives start->number, which is again 42. The record and the returned offer are identical.

Now take a contact with no web address and a web address setting line that is not a number, with the counter at 41 again. The present OfferContactLink takes 42, sees the empty address and returns LinkOffer{} without touching the header. Under the new arrangement StartOffer takes 42 and returns it with an empty step before it calls HeaderInteger. The caller then returns LinkOffer{}. The counter has still moved to 42 and the bad setting still causes no error.

The third case that matters is a setting of 3 with the birth date present. OfferStepOf gives Nothing for it, so today the offer has the step Nothing and a filled entry, and no record is appended. In the new code the optional holds Nothing, so the test for a missing step does not fire, the entry is filled in and the append is skipped. This is exactly the case that a plain OfferStep would have confused with an empty field.

Errors keep their order and their content. A counter failure comes back before the field or the setting is considered, and a failed HeaderInteger comes back after the number has been taken. Each passes through one more Result on its way, but the Error object is copied unchanged, so its kind and message survive. The two public signatures stay as they are, and the code that saves a new contact through SaveNewContact needs no change.

A few comments have to follow the code. The description at the top of the file says that each offer function takes a number, looks at its field and reads its setting, so it should now say that StartOffer does this for them. The remark in OfferContactLink about the number not being passed on speaks of the number taken here, and it should name StartOffer instead. The two ordering comments move into StartOffer and speak of the field in general rather than of the address.

No new behaviour needs a test, but three points deserve to be pinned down for both offers. An empty field still advances the counter by one and returns an offer without content, even when its setting line is unreadable. A setting of 3 with the field present returns the step Nothing with the content filled in. A setting of 0 appends the record under the number just taken. The existing contact tests probably cover part of this through SaveNewContact, which I still have to check.

@@ -1,15 +1,17 @@
 /*
  * Saves a new contact and makes a link from its web address and a yearly calendar entry from its
  * birth date. SaveNewContact appends the contact, then runs the two offer functions on the same
- * text and counter. Each of them takes a number, looks at its field, reads its header setting and
- * appends a record only for the step Written. For the other steps the content goes back to the
- * caller, who acts on the step.
+ * text and counter. Each of them leaves the number, the look at its field and its header setting
+ * to StartOffer, fills in its own content and appends a record only for the step Written. For the
+ * other steps the content goes back to the caller, who acts on the step.
  */
 #include "contacts/contact_offers.h"
 
 #include "storage/cp1251_text.h"
 #include "storage/header_block.h"
 #include "storage/record_counter.h"
+
+#include <optional>
 
 namespace plendra {
 
@@ -57,6 +59,35 @@
     return entry;
 }
 
+// What both offers settle before they fill in their content.
+struct OfferStart {
+    // Taken in every case, also when no record is written under it.
+    RecordNumber number = 0;
+    // Empty only for a contact without the field: no setting is read and no content filled in.
+    // A setting that offers nothing gives the step Nothing instead.
+    std::optional<OfferStep> step;
+};
+
+Result<OfferStart> StartOffer(const DatabaseText& text, const std::string& field,
+                              std::size_t settingLine, const std::filesystem::path& counterBase) {
+    // Taken before the field is looked at, so the counter moves on even when no offer follows.
+    // Moving this below the check would change the numbers of later records.
+    const Result<RecordNumber> number = NextRecordNumber(counterBase);
+    if (!number) {
+        return number.Error();
+    }
+    // Returning before the header is read means that a bad setting line cannot fail a contact
+    // without the field.
+    if (field.empty()) {
+        return OfferStart{*number, std::nullopt};
+    }
+    const Result<long long> setting = HeaderInteger(text, settingLine);
+    if (!setting) {
+        return setting.Error();
+    }
+    return OfferStart{*number, OfferStepOf(*setting)};
+}
+
 }  // namespace
 
 OfferStep OfferStepOf(long long headerValue) {
@@ -74,30 +105,23 @@
 
 Result<LinkOffer> OfferContactLink(DatabaseText& text, const ContactContent& contact,
                                    const std::filesystem::path& counterBase) {
-    // Taken before the address is looked at, so the counter moves on even when no link follows.
-    // Moving this below the check would change the numbers of later records.
-    const Result<RecordNumber> number = NextRecordNumber(counterBase);
-    if (!number) {
-        return number.Error();
+    const std::string& address = contact.Field(contact::kWebAddress);
+    const Result<OfferStart> start =
+        StartOffer(text, address, header::kContactWebAddress, counterBase);
+    if (!start) {
+        return start.Error();
     }
-    const std::string& address = contact.Field(contact::kWebAddress);
-    // Returning before the header is read means that a bad setting line cannot fail a contact
-    // without an address.
-    if (address.empty()) {
+    if (!start->step) {
         return LinkOffer{};
-    }
-    const Result<long long> setting = HeaderInteger(text, header::kContactWebAddress);
-    if (!setting) {
-        return setting.Error();
     }
     // The link is filled in for every step, even Nothing, so a caller must go by the step and not
     // by whether the link has content.
-    LinkOffer offer{OfferStepOf(*setting),
+    LinkOffer offer{*start->step,
                     {ContactName(contact), std::string(kLinkPrefixes[0]), address, LinkComment()}};
-    // The offer does not carry the number, so for the other steps the number taken here is not
-    // passed on.
+    // The offer does not carry the number, so for the other steps the number StartOffer took is
+    // not passed on.
     if (offer.step == OfferStep::Written) {
-        AppendLink(text, *number, offer.link);
+        AppendLink(text, start->number, offer.link);
     }
     return offer;
 }
@@ -105,23 +129,19 @@
 Result<BirthdayOffer> OfferContactBirthday(DatabaseText& text, const ContactContent& contact,
                                            long long currentYear,
                                            const std::filesystem::path& counterBase) {
-    const Result<RecordNumber> number = NextRecordNumber(counterBase);
-    if (!number) {
-        return number.Error();
+    const std::string& birth = contact.Field(contact::kBirthDate);
+    const Result<OfferStart> start = StartOffer(text, birth, header::kContactBirthday, counterBase);
+    if (!start) {
+        return start.Error();
     }
-    const std::string& birth = contact.Field(contact::kBirthDate);
-    if (birth.empty()) {
+    if (!start->step) {
         return BirthdayOffer{};
     }
-    const Result<long long> setting = HeaderInteger(text, header::kContactBirthday);
-    if (!setting) {
-        return setting.Error();
-    }
     BirthdayOffer offer{
-        OfferStepOf(*setting),
+        *start->step,
         BirthdayEntry(BirthDateParts(birth), currentYear, BirthdayText() + ContactName(contact))};
     if (offer.step == OfferStep::Written) {
-        AppendRecord(text, RecordKind::Calendar, *number, CalendarEntryFields(offer.entry));
+        AppendRecord(text, RecordKind::Calendar, start->number, CalendarEntryFields(offer.entry));
     }
     return offer;
 }
